PreferencesWriter states its rules for the integrity option words more than once. InstallVersion, StartIntegrity and FinishIntegrity build the words from their own format strings, while RecordUpdaterOutcome and SetIntegrityRequest take the request word from IntegrityOptionName. The step from a requested to a started check is written out twice, and so is the rule that a part without the check gets no request. If one copy changes alone, a request could be stored under one word and looked up under another. Please have each of these rules stated once in this file, with the stored words, answers and saving behaviour unchanged.

The preferences hold a set of option words, and two of them concern a part's integrity check: one that requests it and one that records that it has started. The methods of PreferencesWriter that touch these words do not agree on where the words come from. InstallVersion, StartIntegrity and FinishIntegrity spell them with String::Format and the literals integrity_%s and integrity_%s_started. RecordUpdaterOutcome and SetIntegrityRequest call qx::utils::IntegrityOptionName instead.

Nothing is wrong at run time today, because both routes give the same text. For the part "ru", the format gives integrity_ru, and IntegrityOptionName is documented to give integrity_<part>, which is the same word. The weakness is that this agreement is kept by hand. RecordUpdaterOutcome adds a request under the library's word, and InstallVersion later looks for it under a word that it formats itself. If the two ever differed, the request would stay in the set and the started mark would never be added, without any error.

Two rules are also written out twice. InstallVersion and StartIntegrity both remove the request and add the started mark. RecordUpdaterOutcome and SetIntegrityRequest both ask HasIntegrityFlag before they add the request. I want each rule in one place, so that a reader who finds it knows that it holds for both callers.

For the first rule I add MarkIntegrityStarted, which takes the options and the part, removes the request word and adds the started word. It takes both words from the named functions in qxIntegrityOptions.h, which the file already includes; IntegrityStartedOptionName is declared there for exactly the second form. FinishIntegrity needs only the started word, so it calls that function directly. With that, the literals are gone from these methods.

The difference between the two callers of that rule has to survive. InstallVersion adds the mark only when a request is present, whereas StartIntegrity adds it regardless. I therefore leave the HasTarget test in InstallVersion and keep the helper unconditional. A flag on the helper, or a test of RemoveTarget's answer inside it, would mix the two behaviours in one function and make the StartIntegrity case harder to see. The comment in InstallVersion still points out the contrast.

Example inputs show that the results stay the same. If the set holds only integrity_ru and InstallVersion runs for "ru", both the present and the new lines leave only integrity_ru_started. If the set is empty, InstallVersion adds no word in either form, while StartIntegrity for "ru" leaves integrity_ru_started in both. FinishIntegrity for "ru" then removes that same word, since it is built by the same function that StartIntegrity now uses.

For the second rule I move the body of the lambda in SetIntegrityRequest into ChangeIntegrityRequest. It answers false for a part without the check, and otherwise adds or removes the word and answers true. That answer has a meaning worth preserving: adding integrity_ru when it is already there still gives true, because the answer speaks of the part and not of a difference in the set. The comment that says so moves along with the code. The helper also refuses before it touches anything, which pvt_ApplyAndSaveIf relies on when a change answers false.

RecordUpdaterOutcome can then call ChangeIntegrityRequest with add set to true whenever checkIntegrity is set, and ignore the answer. For a part without the check the helper returns early, and the lambda goes on to versionUnknown and applyUpdates, just as it does now. When checkIntegrity is false, HasIntegrityFlag is still not asked. The outcome is saved in either case, because the call stays inside pvt_ApplyAndSave.

Both helpers are free functions in the unnamed namespace beside kUnknownVersion. They need only the preferences or the options they are given, and no member of the writer, so private methods would change the class declaration for no gain. They take no lock of their own; their callers run them inside lambdas that pvt_Apply, pvt_ApplyAndSave or pvt_ApplyAndSaveIf execute, so each change still happens in the same hold as before. SetIntegrityRequest keeps its lambda as a thin wrapper, because both its saving branch and its memory-only branch use it.

The one thing to confirm is that the two named functions do no more than their header says, for instance that they do not alter the case of the part's name. Tests should pin down the literal words for a part such as "ru" after StartIntegrity, after FinishIntegrity, and after InstallVersion with and without a request. They should also check that SetIntegrityRequest answers true for a repeated add and false for a part without the check, and that RecordUpdaterOutcome still records its other marks for such a part. Comparing with literal text matters here, since a test that called the naming functions itself would miss a change in the stored words.

@@ -18,6 +18,29 @@
 namespace {
 
 const wchar_t* const kUnknownVersion = L"unknown";
+
+// The request to check the part's integrity, if there is one, gives way to the mark that the check
+// has started: for part "ru", integrity_ru goes and integrity_ru_started comes. The mark is added
+// without a request as well.
+void MarkIntegrityStarted(LauncherInfo::Options& options, const String& part) {
+  options.RemoveTarget(qx::utils::IntegrityOptionName(part));
+  options.AddTarget(qx::utils::IntegrityStartedOptionName(part));
+}
+
+// Adds or removes the request to check the part's integrity. A part without the check is refused
+// before anything is touched, as pvt_ApplyAndSaveIf needs for a false answer. The answer tells
+// whether the part has the check, not whether the option set differed: adding a word that is
+// already there gives true as well.
+bool ChangeIntegrityRequest(LauncherInfo& prefs, const String& part, bool add) {
+  if (!prefs.GetChainsConfig().HasIntegrityFlag(part)) return false;
+  const String word = qx::utils::IntegrityOptionName(part);
+  if (add) {
+    prefs.GetOptions().AddTarget(word);
+  } else {
+    prefs.GetOptions().RemoveTarget(word);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,12 +92,10 @@
   pvt_Apply([&](LauncherInfo& prefs) {
     prefs.SetValue(part, version);
     pvt_Follow(part, version);
-    const String request = String::Format(L"integrity_%s", part);
-    // For part "ru", integrity_ru gives way to integrity_ru_started. Without a request no mark is
-    // added, whereas StartIntegrity adds it regardless.
-    if (prefs.GetOptions().HasTarget(request)) {
-      prefs.GetOptions().RemoveTarget(request);
-      prefs.GetOptions().AddTarget(String::Format(L"integrity_%s_started", part));
+    // A requested check of the part counts as started now. Without a request no mark is added,
+    // whereas StartIntegrity adds it regardless.
+    if (prefs.GetOptions().HasTarget(qx::utils::IntegrityOptionName(part))) {
+      MarkIntegrityStarted(prefs.GetOptions(), part);
     }
   });
 }
@@ -120,15 +141,12 @@
 }
 
 void PreferencesWriter::StartIntegrity(const String& part) const {
-  pvt_ApplyAndSave([&](LauncherInfo& prefs) {
-    prefs.GetOptions().RemoveTarget(String::Format(L"integrity_%s", part));
-    prefs.GetOptions().AddTarget(String::Format(L"integrity_%s_started", part));
-  });
+  pvt_ApplyAndSave([&part](LauncherInfo& prefs) { MarkIntegrityStarted(prefs.GetOptions(), part); });
 }
 
 void PreferencesWriter::FinishIntegrity(const String& part, bool resetVersion) const {
   pvt_ApplyAndSave([&](LauncherInfo& prefs) {
-    prefs.GetOptions().RemoveTarget(String::Format(L"integrity_%s_started", part));
+    prefs.GetOptions().RemoveTarget(qx::utils::IntegrityStartedOptionName(part));
     if (resetVersion) prefs.SetValue(part, kUnknownVersion);
   });
   // Reached only after the save succeeded: a throw above leaves the installed versions alone, in
@@ -139,9 +157,7 @@
 void PreferencesWriter::RecordUpdaterOutcome(const String& part, const UpdaterOutcome& outcome) const {
   pvt_ApplyAndSave([&](LauncherInfo& prefs) {
     // A part without the check gets no request, but the outcome's other marks still apply to it.
-    if (outcome.checkIntegrity && prefs.GetChainsConfig().HasIntegrityFlag(part)) {
-      prefs.GetOptions().AddTarget(qx::utils::IntegrityOptionName(part));
-    }
+    if (outcome.checkIntegrity) ChangeIntegrityRequest(prefs, part, true);
     if (outcome.versionUnknown) prefs.SetValue(part, kUnknownVersion);
     if (outcome.applyUpdates) prefs.GetOptions().SetFlags(OPTION_APPLY_UPDATES);
   });
@@ -177,18 +193,7 @@
 
 bool PreferencesWriter::SetIntegrityRequest(const String& part, bool add, bool save) const {
   // One hold for the change and the write.
-  const auto change = [&part, add](LauncherInfo& prefs) {
-    // The answer tells whether the part has the check, not whether the option set differed: adding
-    // a word that is already there gives true as well.
-    if (!prefs.GetChainsConfig().HasIntegrityFlag(part)) return false;
-    const String word = qx::utils::IntegrityOptionName(part);
-    if (add) {
-      prefs.GetOptions().AddTarget(word);
-    } else {
-      prefs.GetOptions().RemoveTarget(word);
-    }
-    return true;
-  };
+  const auto change = [&part, add](LauncherInfo& prefs) { return ChangeIntegrityRequest(prefs, part, add); };
   if (save) return pvt_ApplyAndSaveIf(change);
   bool changed = false;
   pvt_Apply([&](LauncherInfo& prefs) { changed = change(prefs); });
